When a landmark PCA window takes a new selection while it still holds the result of an earlier one, the two get mixed. Until the new computation ends, changing a plot option pairs the old scores with the new rows. If the new selection is refused as too small, work still running for the old one can deliver its result afterwards. A new result can also meet axis choices left over from the previous one. Once a new selection is taken, the earlier run, its result and its component choices should be gone, and the component lists should stay empty until the new result arrives. A selection that cannot be read must leave the window as it was.

The tables and plots depend on orgarr and res describing the same data, and the comment at the top of the file says so: they read both together and do nothing until ready() holds. In the header, ready() only asks whether orgarr is set and res.listed is above 0. It cannot tell whether res was computed from the selection that orgarr holds now, so the code that replaces orgarr has to keep the two in step.

takeselection does not do that today. When replacearray succeeds, orgarr is the new selection, and the function goes straight on to set M and N and check them. Nothing there touches res or the task. On the first use this is harmless, because res is still empty. On a second use res is the previous result, and ready() is true from the moment the new copy is in place.

Suppose the window shows a result for 20 rows by 12 columns and the user then takes 6 rows by 12 columns. After replacearray, M is 6 while res.M is still 20. If the user switches an overlay while the new work runs, ready() passes, and the plot gets a 20-row result together with a 6-row selection. At best the labels and groups are wrong, and at worst rows are read that the selection does not have. With the new lines res.listed is 0 right after the selection is taken, so the same click draws nothing, and the next plot comes from the 6-row result.

The refused selection is the second case. The 3-D window asks for at least 3 columns. If it takes 6 rows by 2 columns while the 20-row computation is still running, dropselection shows the message, releases orgarr, empties res and hides the window, but the task carries on. Its end handler then assigns the 20-row result to res, either after the window is hidden or, since the message box probably runs an event loop, while the 2-column selection is still in orgarr. Stopping the task as soon as the new copy is taken closes both openings, because Tpooltask::stop promises that the done callback does not run.

The stop belongs in takeselection and not in dropselection. The windows pass a failed callback that calls dropselection, and that callback runs inside the task's own end handler, while the busy state is still on. Stopping a task from within its own hand-over is something I do not want to rely on, and at that point there is nothing left to stop. A comment at dropselection records this, because moving the call there would look like a tidy simplification.

The order within takeselection matters too. If replacearray returns false, orgarr still holds the old selection, so the old result and any work running on it are still valid. The stop and the reset therefore come after that check, and a selection that cannot be read leaves the window as it was.

Resetting res alone would leave the component lists filled with entries for a result that no longer exists. The window's own handlers for compoCombo may look at the list and not at res, so I empty the three lists together with res. I do it under QSignalBlocker, so that no handler runs halfway through. compoCombo is made by the window and only has to be set before the first startshapes, so the helper reads it only when res.listed is above 0, which means that a result has already been through startshapes.

The same helper fits the end handler of startshapes. Today res is replaced while the lists still carry the choices of the previous result. The 2-D window passes a null flag to connectplotoptions, so its axis lists are not silenced during the refill. If the lists are refilled one after the other, which is probably the case, the Y list can still stand at index 7, component 8, while the new result has only 3 components. With the lists emptied first, the index there is -1. Clamping the index where the plot reads it would also avoid the bad read, but it would still draw a component that nobody chose.

I considered keeping the old selection alive until the new result arrives and swapping both at once. M, N and the enabled state of the options already follow the new selection, and the windows probably read orgarr directly, so that would reach well beyond this file. A failed recomputation needs no change: it returns before the reset, and res still matches the unchanged selection.

A test should compute one selection, take a second with fewer rows, and check before the task ends that res.listed is 0 and the lists are empty, then that the finished result has the second selection's row count. A second test should take a selection that is too narrow while work is running, wait for the pool, and check that res is still empty. A third should let replacearray fail and check that the result and the lists are untouched.

@@ -2,10 +2,12 @@
  * Builds the tabs, takes the selection, runs the PCA and draws its results for a window that has
  * these parts as its base. The calls build on each other: buildfronttabs, then buildbacktabs, then
  * connectplotoptions, since each uses widgets the earlier ones made. After that takeselection
- * fills orgarr with the sheet data, and startshapes computes on a private copy in the background
- * and moves the outcome into res. The tables and plots read orgarr and res together and do nothing
- * until ready() holds. compoCombo is used when the component lists are filled but not made here,
- * so the window has to set it before its first startshapes.
+ * fills orgarr with the sheet data and gives up what belongs to the earlier selection: the running
+ * work, res and the entries of the component lists. startshapes then computes on a private copy in
+ * the background and moves the outcome into res. The tables and plots read orgarr and res together
+ * and do nothing until ready() holds, which after a new selection is when its own result is there.
+ * compoCombo is used when the component lists are filled but not made here, so the window has to
+ * set it before its first startshapes.
  */
 #include "analyses/landmarks/shapepcaform.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,20 @@
   for (const char* item : items)
     c->addItem(QLatin1String(item));
   return c;
+}
+
+// Forgets the result together with the choices made in it: a component number left in a list means
+// nothing for the next result, which may have fewer components. The lists are emptied without a
+// change signal, so no handler of the window runs while only half of this is done. compoCombo is
+// looked at only when there is a result, since the window may not have set it before that.
+void clearresult(Tshapepcaparts& parts) {
+  if (parts.res.listed > 0) {
+    for (QComboBox* c : {parts.pc1Combo, parts.pc2Combo, parts.compoCombo}) {
+      const QSignalBlocker blocked(c);
+      c->clear();
+    }
+  }
+  parts.res = Tshapepca();
 }
 }  // namespace shapepcaform
 }  // namespace
@@ -176,7 +193,13 @@
 // Too few rows and too few columns share one message: with mincolumns 4, both a 1 by 6 and a 5 by
 // 3 selection are dropped with toofew.
 bool Tshapepcaparts::takeselection(QWidget* window, int mincolumns, const char* toofew) {
+  // A selection that cannot be read leaves orgarr as it was, so the result and any work still
+  // running on it stay valid.
   if (!mainForm()->replacearray(orgarr, false)) return false;
+  // From here on orgarr is the new selection. Work on the old one must not hand over any more, not
+  // even while a message below is on show, and the old result must not be drawn with the new rows.
+  if (task->running()) task->stop();
+  shapepcaform::clearresult(*this);
   M = orgarr->numrows;
   N = orgarr->numcolumns;
   if (M < 2 || N < mincolumns) {
@@ -199,11 +222,13 @@
 }
 
 // A null message closes the window silently. The result is cleared together with the selection so
-// that no later replot pairs old scores with data that is gone.
+// that no later replot pairs old scores with data that is gone. The task is not stopped here,
+// because the windows also call this from failed, which runs inside the task's own end handler;
+// takeselection has stopped any earlier work before it comes here.
 void Tshapepcaparts::dropselection(QWidget* window, const char* message) {
   if (message) platform::showerror(QLatin1String(message));
   mainForm()->freearray(orgarr);
-  res = Tshapepca();
+  shapepcaform::clearresult(*this);
   window->hide();
 }
 
@@ -252,6 +277,10 @@
           failed();
           return;
         }
+        // The lists are emptied before the new result is in place. Where the window gives no
+        // filling flag, a plot drawn during the refill would otherwise take an axis from the
+        // earlier result that this one may not have.
+        shapepcaform::clearresult(*this);
         res = std::move(run->next);
         {
           // The earlier state is restored, not just set to false, so a caller that had already
